The key wait tests say the program leaves the terminal as it was, but they run on a pseudo-terminal with its default settings. A new terminal already has the VMIN and VTIME that a one-key read uses, so values left behind go unnoticed. Output flags are never compared, and runs whose output goes elsewhere check no settings.

Cover terminals that a user has set up with stty: echo, flow control, signal keys or newline translation off, a remapped interrupt key, longer raw reads. A key or SIGTERM must end the wait with those settings intact. Runs that do not wait must preserve unusual VMIN and VTIME values too.

The comparison in `expect_terminal_as_it_was` covers `c_lflag`, `c_iflag`, `c_cc[VMIN]` and `c_cc[VTIME]` against `before`. That looks thorough, but its worth depends on what `before` holds. When nothing has changed the terminal, `before` holds what the kernel gives a new pseudo-terminal, and on Linux that is VMIN 1 and VTIME 0.

Those are also the usual values for a raw read of one key, and probably the ones the program sets for its wait. Suppose the program restored the flags and forgot the two control characters. The terminal would then hold 1 and 0, `before` would hold 1 and 0, and both checks would pass. The two lines that should catch this mistake cannot fail for it.

The same blindness applies to a program that restores a fixed notion of normal settings instead of the ones it found. With default settings going in, turning echo on at the end is indistinguishable from restoring echo. A user who had run `stty -echo` or `stty -ixon` would notice the difference, and these checks would not.

There is a second gap in the checks themselves. `c_oflag` is not compared, so a lost output flag would go unseen, although the shell's next output would show it. `KeyWait` has its own copy of the comparison, which also omits VTIME. `WithOutputElsewhere` checks that the terminal received no text and that the next line typed is intact, but it compares no settings at all.

I therefore want one comparison for all of them. `expect_settings_as_they_were` in `PseudoTerminal` compares the local, input and output flags, then walks the whole `c_cc` array and gives the index of any entry that differs. Walking the array still covers VMIN and VTIME, and it also covers the interrupt character, which a user can remap. `expect_terminal_as_it_was` calls it before typing its line, so that check keeps its meaning and gains the extra fields.

The fixture also needs a way to start from settings other than the defaults. `set_before` applies a change to `before`, writes the result to the terminal and then runs the same comparison. That last step matters because `tcsetattr` reports success when any one of the requested changes is made. Without it, a setting that the terminal refused could leave a case testing less than its name says.

I considered changing the settings in `SetUp` for every test. That would be shorter, but it would remove the ordinary new terminal from the tests, and that is the common case. Keeping the defaults and asking for other settings where they matter preserves the existing coverage and makes the intent visible in each test.

The values for the longer read need some care. I use VMIN 4 and VTIME 7, so both differ from 1 and 0. The nonzero VTIME is deliberate: with VMIN 4 and VTIME 0, a raw read that kept the user's values would sleep until four bytes arrived. With VTIME 7 such a read returns about 0.7 seconds after the first byte, so this case is about restoration and does not turn into a hang. The line typed afterwards is read in canonical mode, where neither value plays a part.

As an example, take a program that leaves VMIN 1 and VTIME 0 behind. Under the present comparison, `before` on a new terminal also has 1 and 0, and the test passes. After `set_before(long_reads)`, `before` has 4 and 7, so the comparison fails at both entries and prints their indices. A program that restores what it found gives 4 and 7 and passes.

The other settings each exercise something a user might do. Echo off must stay off afterwards. With flow control off, I type Ctrl-S. With signal keys off, I type Ctrl-C. With the interrupt character moved to Ctrl-X, I type Ctrl-X, byte 0x18, which must count as a key during the wait and must still be the interrupt character afterwards. Clearing ONLCR gives the output flag comparison a value that differs from the default.

I leave out a terminal that is already out of canonical mode. `in_raw_mode` recognises the start of the wait by ICANON being clear, so on such a terminal it would be true before the program had done anything. The final check also relies on reading a whole line. Every chosen setting therefore keeps ICANON on.

Each setting gets two tests, because a key and a signal probably take different paths through the program's restoration code. The first types the key and uses `expect_ended_by_key_and_terminal_as_it_was`, which wants exit status 1, no echo and the next line whole. The second sends SIGTERM and expects the process to end by that signal. It checks `run.program` before the kill, since `TerminalJobRun` defaults it to -1 and a kill of -1 would reach far beyond this run.

The runs that do not wait deserve the same sharper start. `AwayFromTheForeground` and `WithOutputElsewhere` both set the longer read before starting the program. A run that briefly switched the terminal to a one-key read and left it so would then be caught, even though it ended at once with the right message. For the output case I also call the settings comparison before the line is typed.

Finally, `KeyWait` derives from `PseudoTerminal` yet repeats `in_raw_mode` and `ended` from it word for word. With the comparison now shared, I let it use the inherited versions of those too. That leaves one definition of when the wait has begun, one of when the run has ended and one of what unchanged settings mean, so the new cases cannot drift away from the older ones.

@@ -105,6 +105,13 @@
     return ends;
 }
 
+// A new terminal has VMIN 1 and VTIME 0, the usual values of a read of one
+// key too: only with others does it show when the wait's are left behind.
+void long_reads(termios& settings) {
+    settings.c_cc[VMIN] = 4;
+    settings.c_cc[VTIME] = 7;
+}
+
 // A pseudo-terminal of the test's own, as a terminal window gives its shell.
 class PseudoTerminal : public InTemporaryFolder {
   protected:
@@ -155,15 +162,30 @@
         return waitpid(run.waited, &status, WNOHANG) == run.waited;
     }
 
-    // The terminal's settings are those from before the run, and the shell,
-    // reading next, gets the line typed now and nothing the program left.
-    void expect_terminal_as_it_was() {
+    // Gives the terminal settings of a user's own choice before the run, as
+    // stty does: the ones that the run has to leave.
+    void set_before(void (*change)(termios&)) {
+        change(before);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+        // tcsetattr succeeds when any one of the changes was made.
+        expect_settings_as_they_were();
+    }
+
+    void expect_settings_as_they_were() {
         termios after{};
         ASSERT_EQ(tcgetattr(slave, &after), 0);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-        EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        for (std::size_t i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+        }
+    }
+
+    // The terminal's settings are those from before the run, and the shell,
+    // reading next, gets the line typed now and nothing the program left.
+    void expect_terminal_as_it_was() {
+        ASSERT_NO_FATAL_FAILURE(expect_settings_as_they_were());
 
         ASSERT_EQ(write(master, "ls\n", 3), 3);
         pollfd ready{slave, POLLIN, 0};
@@ -244,6 +266,7 @@
                               public ::testing::WithParamInterface<TerminalJob> {};
 
 TEST_P(AwayFromTheForeground, EndsAtOnceAndTakesNoInput) {
+    ASSERT_NO_FATAL_FAILURE(set_before(long_reads));
     ASSERT_NO_FATAL_FAILURE(start(GetParam()));
     ASSERT_EQ(read_ready(master, 5000), "CANNOT OPEN IMAGE");
     ASSERT_TRUE(eventually([this] { return ended(); })) << "waited for a key";
@@ -275,15 +298,6 @@
         ASSERT_TRUE(eventually([this] { return in_raw_mode(); })) << "no raw read began";
     }
 
-    bool in_raw_mode() const {
-        termios now{};
-        return tcgetattr(slave, &now) == 0 && (now.c_lflag & ICANON) == 0;
-    }
-
-    bool ended() {
-        return waitpid(run.waited, &status, WNOHANG) == run.waited;
-    }
-
     void type(const std::string& keys) {
         ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
@@ -294,11 +308,7 @@
         ASSERT_TRUE(eventually([this] { return ended(); })) << "the wait did not end";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
         EXPECT_EQ(read_ready(master, 100), "") << "echoed";
-        termios after{};
-        ASSERT_EQ(tcgetattr(slave, &after), 0);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+        ASSERT_NO_FATAL_FAILURE(expect_settings_as_they_were());
         ASSERT_NO_FATAL_FAILURE(type("ls\n"));
         EXPECT_EQ(read_ready(slave, 1000), "ls\n");
     }
@@ -325,6 +335,7 @@
         output = ends[1];
     }
     ASSERT_GE(output, 0);
+    ASSERT_NO_FATAL_FAILURE(set_before(long_reads));
     ASSERT_NO_FATAL_FAILURE(start(utf8_path(folder / "missing.bmp"), output));
     close(output);
 
@@ -337,6 +348,7 @@
         close(reader);
     }
     EXPECT_EQ(read_ready(master, 100), "") << "wrote to the terminal";
+    ASSERT_NO_FATAL_FAILURE(expect_settings_as_they_were());
     ASSERT_NO_FATAL_FAILURE(type("ls\n"));
     EXPECT_EQ(read_ready(slave, 1000), "ls\n") << "took the shell's input";
 }
@@ -372,6 +384,57 @@
 INSTANTIATE_TEST_SUITE_P(Keys, StoppedAndContinued,
                          ::testing::Values(KeyAfterStop{"letter", "x"},
                                            KeyAfterStop{"ctrl_c", "\x03"}),
+                         CaseName());
+
+// Settings that a user chose with stty, and a key to end the wait with: one
+// that the setting bears on, where there is such a key. All keep the line
+// mode, whose end shows that the wait has begun.
+struct UserSettings {
+    const char* name;
+    void (*change)(termios&);
+    std::string key;
+};
+
+std::vector<UserSettings> settings_of_users() {
+    return {
+        {"long_reads", long_reads, "x"},
+        {"echo_off", [](termios& settings) { settings.c_lflag &= ~tcflag_t{ECHO}; }, "x"},
+        {"flow_control_off", [](termios& settings) { settings.c_iflag &= ~tcflag_t{IXON}; },
+         "\x13"},
+        {"signal_keys_off", [](termios& settings) { settings.c_lflag &= ~tcflag_t{ISIG}; },
+         "\x03"},
+        {"interrupt_on_ctrl_x", [](termios& settings) { settings.c_cc[VINTR] = 0x18; }, "\x18"},
+        {"newline_untranslated", [](termios& settings) { settings.c_oflag &= ~tcflag_t{ONLCR}; },
+         "x"},
+    };
+}
+
+class WithSettingsOfAUser : public KeyWait, public ::testing::WithParamInterface<UserSettings> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KeyWait::SetUp());
+        ASSERT_NO_FATAL_FAILURE(set_before(GetParam().change));
+    }
+};
+
+TEST_P(WithSettingsOfAUser, KeyEndsTheWaitAndLeavesThem) {
+    ASSERT_NO_FATAL_FAILURE(start_waiting());
+    EXPECT_FALSE(ended()) << "ended without waiting for a key";
+    ASSERT_NO_FATAL_FAILURE(type(GetParam().key));
+    expect_ended_by_key_and_terminal_as_it_was();
+}
+
+TEST_P(WithSettingsOfAUser, SignalEndsTheWaitAndLeavesThem) {
+    ASSERT_NO_FATAL_FAILURE(start_waiting());
+    // A pid of -1 would reach every process the test may signal.
+    ASSERT_GT(run.program, 0);
+    ASSERT_EQ(kill(run.program, SIGTERM), 0);
+    ASSERT_TRUE(eventually([this] { return ended(); })) << "the wait did not end";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    expect_terminal_as_it_was();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WithSettingsOfAUser, ::testing::ValuesIn(settings_of_users()),
                          CaseName());
 
 // Another program left the terminal non-blocking: the wait still sleeps
